Progress texts are meant to be a single line, but a tool argument can contain line breaks, and these go straight into the text. Typing two lines or passing a URL with a trailing newline breaks the sentence apart. The length limit on quoted arguments also counts bytes, so text in Cyrillic or Japanese is cut far sooner than the same number of English letters. Argument phrases, short paths and host names should come out on one line, and the argument phrase limit should count characters. Values without control characters should otherwise read as they do today.

The closure returned by says_arg fetches the argument with phrase_str, cuts it if max_chars is above zero, and puts the result behind the prefix, in quotes if requested. Nothing between the fetch and the concatenation looks at what the value contains. A line feed, a carriage return or a tab in the argument therefore ends up in the phrase. One caller is the typing tool, which builds its text with says_arg("Typing ", "text", 60, true), and text to be typed is a likely place for line breaks.

The second problem is in the same closure. The parameter is called max_chars, and its documentation speaks of characters, but the value goes to util::truncate_text, whose limit is in bytes. For ASCII the two agree. For anything else the limit shrinks: a Cyrillic letter takes two bytes in UTF-8, and a Japanese character usually takes three.

Two inputs show the difference with that typing phrase. If the argument is "first", CR, LF, two spaces and "second", the present lines give a text that starts with Typing "first and continues on another line. The new lines give Typing "first second". If the argument is forty Cyrillic letters, it is eighty bytes long, so the present cut keeps thirty letters and adds "…". Under the new lines forty is below the limit of sixty, and the whole value stays.

The same line break problem exists in short_path and host_of. Other code calls both directly when it composes a sentence, for example "Zipping " followed by short_path of the source, or "Got the page text from " followed by host_of. For the URL "https://example.com" with a trailing line feed, host_of finds no further slash, takes the whole rest and returns the host with the line feed still attached. That splits the caller's sentence just before its opening parenthesis. With the new return it gives "example.com".

I want one helper, one_line, to define what a single line means, and I want it used in these three functions. Doing it in phrase_str would be shorter, but that function is a plain reader of an argument, and callers also use it for values such as a format or a status. A reader that silently changes its value would be a surprise. The functions that shape a value for display are the better place.

The rule in one_line has to leave ordinary values alone. A run of spaces and ASCII control characters becomes one space only if it holds at least one control character. A run made of spaces alone is copied unchanged, so a double space in a file name or a search text still shows as typed. Taking the neighbouring spaces into the run matters for indented text, where a line feed followed by four spaces should leave one space, not five.

At either end of the value, a run with a control character disappears completely, because a space there would only leave a gap before the closing quote or the end of the sentence. That is the condition pos > 0 && end < text.size(). A value made of line feeds alone becomes an empty text, which reads the same as a missing argument. Leading or trailing plain spaces without a control character stay.

UTF-8 is safe here, because every byte of a multi-byte sequence is 0x80 or above, while is_control accepts only bytes below 0x20 and the byte 0x7F. The cast to unsigned char is necessary: where char is signed, those high bytes would be negative and would pass the comparison with 0x20. The Unicode separators such as U+2028 are not treated as breaks. They are rare in arguments, and handling them would mean decoding sequences in a function that can otherwise work on single bytes.

For the limit I do not want to touch util::truncate_text, since other callers use it with its byte meaning. util::char_count and util::take_chars already provide what is needed, so cut_chars only combines them and appends the same "…". A value with exactly max_chars characters is returned whole. ASCII values keep the cut they have now, and zero still means no cut, because the check in says_arg stays.

The order inside the closure matters. The line is joined first and cut second, so the limit is spent on characters that are actually displayed and not on line breaks and indentation about to collapse. Quoting still comes last, so the closing quote survives and the quotes stay outside the limit. I leave in_quotes as it is, because it is a plain wrapper and its other callers pass text they have already prepared themselves.

In short_path the joining has to happen before the path is taken apart. If a path ends in a slash and a line feed, joining afterwards would have let the line feed count as the last part. The parts are string_views, so they need a string that outlives them, and a local named line holds it. I keep path as a string_view over that local instead of making it a std::string, because substr on a std::string returns a temporary, and a view of that temporary would dangle in the vector.

Tests should pin down the value with CR, LF and indentation, a leading and a trailing line feed, and a double space that survives. For the limit, a non-ASCII value exactly at max_chars and one character above it cover both sides of the comparison, next to an ASCII value that is cut as before. One path and one URL with a trailing line feed cover the other two functions. Existing checks on plain ASCII values should hold, but any that fixes a byte-based cut of non-ASCII text in says_arg still has to be looked for.

@@ -3,9 +3,12 @@
  * lines. The lookups all go through one function that finds a key or gives null, which is how a
  * missing argument becomes an empty text or zero. The phrase makers return closures that own their
  * prefix and key and read the arguments only when called, so one phrase serves many calls.
+ * Argument phrases, short paths and host names are put on one line, because the texts are shown as
+ * single lines while an argument may hold line breaks.
  */
 #include "tools/phrasing.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/text.hpp"
@@ -18,6 +21,51 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(key);
     return it == args.end() ? nullptr : &*it;
+}
+
+// True for the ASCII control characters, among them line feed, carriage return and tab. Every byte
+// of a multi-byte UTF-8 sequence is 0x80 or above, so none of them is taken for one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first index at or after `from` that holds neither a space nor a control character, or the
+// size of the text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || is_control(text[from]))) ++from;
+    return from;
+}
+
+// The text without control characters. A run of blanks that holds one becomes a single space, or
+// nothing at either end of the text, so "a\r\n  b\n" gives "a b". A run of spaces alone is kept as
+// it is, which leaves a text that already fits on one line unchanged.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = skip_blanks(text, pos);
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string_view run = text.substr(pos, end - pos);
+        if (std::none_of(run.begin(), run.end(), is_control)) {
+            out += run;
+        } else if (pos > 0 && end < text.size()) {
+            out += ' ';
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Like util::truncate_text, but the limit counts characters and not bytes, so that a text in any
+// script gets the same room.
+std::string cut_chars(std::string_view text, std::size_t max_chars) {
+    if (util::char_count(text) <= max_chars) return std::string(text);
+    return util::take_chars(text, max_chars) + "…";
 }
 
 }  // namespace
@@ -54,10 +102,12 @@
 Phrase says_arg(std::string prefix, std::string key, std::size_t max_chars, bool quoted) {
     return [prefix = std::move(prefix), key = std::move(key), max_chars,
             quoted](const util::Json& args) {
-        std::string value = phrase_str(args, key);
+        // Joining the lines comes before the cut, so the limit is spent on characters that are
+        // shown and not on line breaks and indentation.
+        std::string value = one_line(phrase_str(args, key));
         // The cut comes before the quoting, so the closing quote is never lost and the quotes do
         // not count towards the limit.
-        if (max_chars > 0) value = util::truncate_text(value, max_chars);
+        if (max_chars > 0) value = cut_chars(value, max_chars);
         return prefix + (quoted ? in_quotes(value) : value);
     };
 }
@@ -72,7 +122,11 @@
     return "\"" + std::string(text) + "\"";
 }
 
-std::string short_path(std::string_view path) {
+std::string short_path(std::string_view full_path) {
+    // The parts are views into `line`, so it has to live as long as they do. Joining first also
+    // keeps a line break after the last separator from counting as a part.
+    const std::string line = one_line(full_path);
+    const std::string_view path = line;
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The loop runs one step past the last character to close the final part; the test for the end
@@ -95,8 +149,9 @@
     std::size_t scheme = url.find("//");
     std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 2);
     // Without a further slash, find gives npos and substr takes the whole rest. A port stays part
-    // of the result.
-    return std::string(rest.substr(0, rest.find('/')));
+    // of the result. A line break after a bare host would be in that rest too, so the host is put
+    // on one line: "https://example.com\n" gives "example.com".
+    return one_line(rest.substr(0, rest.find('/')));
 }
 
 // The lines are views into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b",
